Finding the watchers of a list of urls runs one query per url, and replacing an account's address list runs one insert per address. With a PostgreSQL server shared by several instances, each of these is a separate exchange with the server, so the cost grows with every entry. Both operations should need only a small number of statements even for long lists. Their results must stay as they are now: the same order of users and urls, the same treatment of a url that is given twice, and the same all-or-nothing replacement.

In watchers, the statement is prepared once, but it is executed inside the loop over urls. A list of 1200 urls therefore means 1200 executions, each followed by reading its own rows. On an embedded SQLite file that is tolerable. Against a PostgreSQL server, which the Database class also supports, each execution is at least one exchange over the connection, and the calling thread waits for all of them in turn.

replaceAddresses has the same shape on the write side. After the DELETE it calls insertAddress for each entry, and insertAddress both prepares and executes its statement on every call. A list of 250 addresses costs 250 preparations and 250 executions. All of that happens inside one open transaction, so the time spent also lengthens the period in which the deleted and inserted rows are held.

The data server calls watchers with a list of game webs and iterates over the pairs it gets back, so this lookup belongs to the running service. The demo data goes through replaceAddresses. Neither caller should have to change, and the signatures stay exactly as declared.

The file already contains the pattern I want. addressesOf cuts its users into slices of 500, builds an IN list with placeholderList and binds the slice with bindList. I follow that pattern in watchers rather than invent another one. The limit is currently a local constant, kUsersPerRead, whose name only fits users. I move it to the anonymous namespace as kNamesPerRead, so that both reads share one number and one explanation.

A batched read no longer knows which url a row answers from the loop variable, so the query has to select d.url beside the user name. I collect the rows in a hash from url to the users watching it. Afterwards I walk the caller's list in its own order and append each url to its users in the QMap. That second step is what keeps the result as it is, because the rows of an IN query arrive in no promised order.

Repeated urls need attention here. At present, a url that occurs twice in the list is queried twice and therefore appears twice for each watcher. If I sliced the raw list, a url in two different slices would be read twice, and its users would be collected twice. Walking the list would then produce four entries instead of two. So I remove duplicates before slicing and use the original list only for the walk.

Take the urls u2, u1, u2, where alice watches u2 and bob watches both. The present loop executes three times and answers alice with u2, u2 and bob with u2, u1, u2. The new code executes one statement with two bound values and fills the hash. The walk over the three given entries then gives exactly the same two lists, with alice before bob because the map is still keyed by user. For 1200 distinct urls, the number of executions falls from 1200 to three, with 500, 500 and 200 values.

For the writes, I considered keeping one statement per address and only preparing it once. That would save the preparations but leave one execution per entry, which is the larger part of the cost on a remote server. QSqlQuery::execBatch would not help reliably either, because for drivers without native batch support Qt emulates it by executing once per row. One INSERT with several rows in VALUES works on both databases and keeps the same ON CONFLICT clause.

The multi-row form brings one real trap. PostgreSQL rejects an INSERT with ON CONFLICT DO UPDATE when the same statement would update one row a second time. Today a list that names a url twice succeeds, because the second insert is a separate statement that simply overwrites the settings. Sending both entries in one statement would turn that success into a failure, and only on PostgreSQL, where a test on SQLite would not catch it.

storeAddresses therefore reduces the list to distinct urls first. Which entry wins matters: with separate statements, the first entry creates the row, and so decides its id, while the last entry decides the settings. I reproduce that by keeping the position of the first entry and replacing its content with each later one. The read in addressesOf orders by d.id, so the position is something a caller can observe. For the list A with remark x, B, A with remark y, both versions leave A with remark y followed by B.

This comparison of urls happens in C++, as does the lookup in the hash in watchers. It agrees with the database as long as the url column compares text exactly, which is probably the case but should be checked in the schema steps. With a column that ignores letter case, watchers would miss a row whose stored spelling differs from the one given.

Each address binds six values, so I limit a write to 100 addresses, which makes 600 bound values. I give each row its own account placeholder instead of repeating a single one. That costs 100 extra values at most, and it keeps the statement independent of how each Qt driver treats a placeholder that occurs many times. The values still go through bind one by one, so a null remark is bound as an empty text, as it is now.

Failure handling keeps its form. A failed statement returns through sqlFailed with the context "store address" or "find watchers", and replaceAddresses returns before the commit, so the transaction rolls back the DELETE together with any batches already written. An empty list runs no insert at all and still commits the DELETE. putAddress passes a list of one address, which yields the same INSERT with a single row, so there is still only one statement text to maintain.

Tests should pin down the boundaries where batching can go wrong. For watchers, that means more than 500 urls with one of them repeated on both sides of the boundary, and a check that it appears exactly twice for its user, in the given order. For replaceAddresses, it means more than 100 addresses read back in order, and a repeated url that keeps its first place with its last settings. The repeated url in particular should run against PostgreSQL as well, since SQLite accepts the statement that PostgreSQL refuses.

@@ -5,7 +5,8 @@
  * returned as that failure, never as a missing result. Password checks go through PasswordHash,
  * and an unknown user costs the same hashing work as a wrong password. Address rows are read by
  * one helper from a shared column list, so every address query must list those columns in the same
- * order.
+ * order. Lists of users, urls and addresses go to the database in batches of bounded size, not as
+ * one statement per entry.
  */
 #include "service/store/AccountStore.h"
 
@@ -22,25 +23,53 @@
 // these five columns in this order.
 const QString kAddressColumns = QStringLiteral("d.url, d.remind_type, d.remark, d.publishing, d.jinminhou");
 
-// An upsert keyed on (account_id, url): storing a url the account already has overwrites its four
-// settings instead of failing. The caller's query is prepared again on each call, so
-// replaceAddresses can pass one query for all its addresses.
-StoreResult<> insertAddress(QSqlQuery &query, qint64 accountId, const MonitoredAddress &a)
-{
-    query.prepare(
-        QStringLiteral("INSERT INTO domains (account_id, url, remind_type, remark, publishing, jinminhou)"
-                       " VALUES (:account, :url, :remind, :remark, :publishing, :jinminhou)"
-                       " ON CONFLICT (account_id, url) DO UPDATE SET remind_type = excluded.remind_type,"
-                       " remark = excluded.remark, publishing = excluded.publishing,"
-                       " jinminhou = excluded.jinminhou"));
-    bind(query, QStringLiteral(":account"), accountId);
-    bind(query, QStringLiteral(":url"), a.url);
-    bind(query, QStringLiteral(":remind"), a.remindType);
-    bind(query, QStringLiteral(":remark"), a.remark);
-    bind(query, QStringLiteral(":publishing"), a.publishing);
-    bind(query, QStringLiteral(":jinminhou"), a.jinminhou);
-    if (!query.exec())
-        return sqlFailed(QStringLiteral("store address"), query);
+// Most users or urls that one read names, and most addresses that one write stores (six bound
+// values each): both stay far below what either database takes in one statement.
+constexpr qsizetype kNamesPerRead = 500;
+constexpr qsizetype kAddressesPerWrite = 100;
+
+// Upserts keyed on (account_id, url): storing a url the account already has overwrites its four
+// settings instead of failing. PostgreSQL refuses a statement that updates one row twice, so a url
+// listed twice is sent once, at its first place and with its last settings, which is what storing
+// the entries one after the other would leave.
+StoreResult<> storeAddresses(QSqlQuery &query, qint64 accountId, const QList<MonitoredAddress> &addresses)
+{
+    QList<MonitoredAddress> distinct;
+    QHash<QString, qsizetype> places;
+    for (const MonitoredAddress &a : addresses) {
+        if (const auto place = places.constFind(a.url); place != places.cend()) {
+            distinct[*place] = a;
+        } else {
+            places.insert(a.url, distinct.size());
+            distinct.append(a);
+        }
+    }
+    for (qsizetype from = 0; from < distinct.size(); from += kAddressesPerWrite) {
+        const QList<MonitoredAddress> some = distinct.mid(from, kAddressesPerWrite);
+        QStringList rows;
+        for (qsizetype i = 0; i < some.size(); ++i)
+            rows.append(QStringLiteral("(:account%1, :url%1, :remind%1, :remark%1, :publishing%1, :jinminhou%1)")
+                            .arg(i));
+        query.prepare(
+            QStringLiteral("INSERT INTO domains (account_id, url, remind_type, remark, publishing, jinminhou)"
+                           " VALUES %1"
+                           " ON CONFLICT (account_id, url) DO UPDATE SET remind_type = excluded.remind_type,"
+                           " remark = excluded.remark, publishing = excluded.publishing,"
+                           " jinminhou = excluded.jinminhou")
+                .arg(rows.join(QStringLiteral(", "))));
+        for (qsizetype i = 0; i < some.size(); ++i) {
+            const MonitoredAddress &a = some.at(i);
+            const QString row = QString::number(i);
+            bind(query, QStringLiteral(":account") + row, accountId);
+            bind(query, QStringLiteral(":url") + row, a.url);
+            bind(query, QStringLiteral(":remind") + row, a.remindType);
+            bind(query, QStringLiteral(":remark") + row, a.remark);
+            bind(query, QStringLiteral(":publishing") + row, a.publishing);
+            bind(query, QStringLiteral(":jinminhou") + row, a.jinminhou);
+        }
+        if (!query.exec())
+            return sqlFailed(QStringLiteral("store address"), query);
+    }
     return storeDone();
 }
 
@@ -210,15 +239,13 @@
 
 StoreResult<QHash<QString, QList<MonitoredAddress>>> AccountStore::addressesOf(const QStringList &users) const
 {
-    // Bound values per statement stay far below what either database takes.
-    constexpr qsizetype kUsersPerRead = 500;
     QHash<QString, QList<MonitoredAddress>> out;
     QSqlQuery query(db.handle());
     query.setForwardOnly(true);
     // Users are read in batches: 1200 users make reads of 500, 500 and 200; an empty list makes no
     // read and answers an empty hash.
-    for (qsizetype from = 0; from < users.size(); from += kUsersPerRead) {
-        const QStringList some = users.mid(from, kUsersPerRead);
+    for (qsizetype from = 0; from < users.size(); from += kNamesPerRead) {
+        const QStringList some = users.mid(from, kNamesPerRead);
         query.prepare(QStringLiteral("SELECT a.\"user\", ") + kAddressColumns +
                       QStringLiteral(" FROM domains d JOIN accounts a ON a.id = d.account_id"
                                      " WHERE a.\"user\" IN (%1) ORDER BY d.id")
@@ -232,22 +259,34 @@
     return out;
 }
 
-// One prepared statement is run once per url. QMap keys by user, so users come out in ascending
+// Each distinct url is read once, in batches. QMap keys by user, so users come out in ascending
 // name order with their urls in the order given; a url given twice is listed twice, and a user
 // watching none of them is left out.
 StoreResult<AccountStore::Watchers> AccountStore::watchers(const QStringList &urls) const
 {
-    QMap<QString, QStringList> byUser;
+    // A url left in two batches would have its users collected twice.
+    QStringList distinct = urls;
+    distinct.removeDuplicates();
+    QHash<QString, QStringList> usersOf;
     QSqlQuery query(db.handle());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT a.\"user\" FROM domains d JOIN accounts a ON a.id = d.account_id"
-                                 " WHERE d.url = :url"));
-    for (const QString &url : urls) {
-        bind(query, QStringLiteral(":url"), url);
+    for (qsizetype from = 0; from < distinct.size(); from += kNamesPerRead) {
+        const QStringList some = distinct.mid(from, kNamesPerRead);
+        query.prepare(QStringLiteral("SELECT d.url, a.\"user\" FROM domains d"
+                                     " JOIN accounts a ON a.id = d.account_id WHERE d.url IN (%1)")
+                          .arg(placeholderList(QStringLiteral("url"), some.size())));
+        bindList(query, QStringLiteral("url"), QVariantList(some.begin(), some.end()));
         if (!query.exec())
             return sqlFailed(QStringLiteral("find watchers"), query);
         while (query.next())
-            byUser[query.value(0).toString()].append(url);
+            usersOf[query.value(0).toString()].append(query.value(1).toString());
+    }
+    // The rows come in no set order, so the order of the urls is taken from the caller's list.
+    QMap<QString, QStringList> byUser;
+    for (const QString &url : urls) {
+        const QStringList watching = usersOf.value(url);
+        for (const QString &user : watching)
+            byUser[user].append(url);
     }
     Watchers out;
     for (auto it = byUser.cbegin(); it != byUser.cend(); ++it)
@@ -262,7 +301,7 @@
         return transaction.failure();
     QSqlQuery query(db.handle());
     // A failed insert is returned without committing the transaction.
-    if (StoreResult<> stored = insertAddress(query, accountId, address); !stored.isFound())
+    if (StoreResult<> stored = storeAddresses(query, accountId, {address}); !stored.isFound())
         return stored;
     return transaction.commit();
 }
@@ -298,9 +337,7 @@
     bind(query, QStringLiteral(":account"), accountId);
     if (!query.exec())
         return sqlFailed(QStringLiteral("replace addresses"), query);
-    for (const MonitoredAddress &a : addresses) {
-        if (StoreResult<> stored = insertAddress(query, accountId, a); !stored.isFound())
-            return stored;
-    }
+    if (StoreResult<> stored = storeAddresses(query, accountId, addresses); !stored.isFound())
+        return stored;
     return transaction.commit();
 }
